When a test's query on the address book fails, the failure shows only the SQL, and a query that breaks off while rows are being read looks like a complete result. Both cases should fail the test and give SQLite's own reason, so that the cause is clear.

At present `query` checks only the result of `sqlite3_prepare_v2`. If that call fails, the test failure holds the SQL text but not the reason. Once the statement is prepared, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other value ends it. `SQLITE_DONE` means that all rows were read, while a code such as `SQLITE_BUSY` means that reading stopped early, but the present code treats the two alike. Tests compare the returned vector directly with the expected rows, so a check that expects no rows could pass although the query never completed.

I keep the latest result code in one variable, set first by the prepare call and then by each step. Only `SQLITE_DONE` counts as success, so a single check after the loop covers both kinds of failure. Listing particular error codes would be weaker, because any code I forgot would stay silent. The message comes from `sqlite3_errmsg`, which describes the most recent failed call on the connection, so I have to read it before `sqlite3_finalize` and `sqlite3_close`. I use `ADD_FAILURE` again because the function returns a value, which rules out the fatal assertions.

For `select 没有 from 通讯录`, with no such column in the table, the present failure is only "query failed: " followed by the SQL. The new one adds that 0 rows were read and SQLite's "no such column" message. `select abs(-9223372036854775808)` prepares correctly but fails with an integer overflow in its first step. Today it gives an empty vector and no failure, whereas with the change it fails the test and names the overflow.

Rows read before an error are still returned, and the failure states how many there are. A statement that returns no rows still ends with `SQLITE_DONE` and passes. Blank SQL prepares to a null statement, so stepping it gives a misuse code and now fails the test, which seems right for a query helper. A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with the overflow query, and also check that an ordinary query matching no rows stays free of failures.

@@ -38,20 +38,26 @@
 void ProgramFixture::execSql(const std::string& sql) { ExecOnBook(bookPath(), sql); }
 
 // Collects the first column of each row as text, with NULL given as "(null)". A statement that
-// fails to prepare fails the test and gives no rows. sqlite3_finalize accepts a null statement,
-// and the connection is closed in both cases.
+// fails to prepare fails the test and gives no rows; one that stops before its end fails the test
+// too and gives the rows read until then. The failure carries SQLite's message. sqlite3_finalize
+// accepts a null statement, and the connection is closed in every case.
 std::vector<std::string> ProgramFixture::query(const std::string& sql) {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
     sqlite3_open(bookPath().c_str(), &db);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(statement, 0);
             out.emplace_back(text ? reinterpret_cast<const char*>(text) : "(null)");
         }
-    } else {
-        ADD_FAILURE() << "query failed: " << sql;
+    }
+    // Only SQLITE_DONE means that every row was read. The message is read before the statement and
+    // the connection go.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "query failed: " << sql << "\nrows read: " << out.size()
+                      << "\nSQLite: " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
